The UUID tests only check parsing and formatting against each other. If both put the bytes in the same wrong order, the round trip still succeeds and the tests pass, although the 16 bytes of the id are wrong. The header promises that the bytes follow the text, two digits to a byte.

Please have the tests pin that layout for parsing, formatting and newly generated version 4 ids. They should also cover what follows from it: ids sort as their lower-case text does, and appending an id to a string keeps the string's existing content.

The comment at the top of this test states the method: parsing and formatting are checked against each other, so formatted text must parse back to the same value. That catches any mistake made on one side only. It cannot catch a mistake made on both sides, because the two errors cancel out before anything is compared.

The first test shows this. It parses `plain` into `expected` and then requires `format_uuid(*expected)` to equal `plain`. Suppose `parse_uuid` filled `bytes` from the last element to the first, and `format_uuid` read them in the same reversed order. For `plain`, `bytes[0]` would then hold 0xab instead of 0x6f, yet the formatted text would still be `plain` and the check would pass.

The layout is a promise and not an internal detail. The header describes `Uuid` as 16 bytes in text order, with the first byte holding the first two hex digits, and `bytes` is a public member. The defaulted comparison and the hash also work directly on those bytes. Code that stores or compares the raw array probably relies on the order, so a test should state it.

The cure is a reference that neither function produces. I write the bytes of `plain` out by hand as `plain_value`, from 0x6f, 0x1c, 0x3b, 0x0a to 0x89, 0xab, and compare the parsed `expected` with it. The existing format check stays after it, so `format_uuid` is now also tied to known bytes. The text of `plain` happens to contain all sixteen hex digits, so this single value also pins the numeric value of each lower-case digit. With the reversed pair of functions from above, the new comparison fails at once.

One value shows that the layout is wrong, but a failure does not say clearly which position is at fault. I therefore add a test that sets one byte to 0xa5 among zeros and does so for each of the 16 indexes. The two halves of 0xa5 differ, so swapped digits within a byte are noticed as well. For index 6 the digits start at position 12, and the expected text is `00000000-0000-a500-0000-000000000000`. The trace carries the index, so a failure names the byte directly.

The expected text in that test must not come from `format_uuid`, or I would be back to checking the code against itself. A small helper, `hyphenated`, inserts the four hyphens into 32 digits, working from the back so that earlier positions do not shift. I considered a table of 16 finished strings instead, but it would be long, and a typing error in it would be hard to see. Each text is then parsed as bare digits, hyphenated, in braces and after the URN prefix, because the header accepts all four forms and the parser may well handle them on separate paths.

Most of these values are not version 4 ids, since the version digit is usually zero. That is fine by the header, which describes `parse_uuid` in terms of hex digits and grouping and mentions no condition on the version or the variant. The same holds for the all-zero value, which I use in the append and ordering checks.

`append_uuid` is the second way to write the text, and its documented contract is that it appends what `format_uuid` gives. The new test starts with an empty string, appends `plain_value`, adds a space and then appends an all-zero `Uuid`. The final string must be `plain`, a space and the zero text. An implementation that overwrote the string, or that wrote at a fixed offset, would fail on the second call even if the first one looked right.

Ordering follows from the layout too. The comparison is defaulted over an array of unsigned bytes, so with bytes in text order, two ids compare as their lower-case texts do. The test walks an ascending list and compares neighbours. The step from a value ending in `ff` to one with `0100` in the fourth group fails if later bytes weigh more, and the step from `7f` to `80` at the front fails if bytes are compared as signed. I also compare the texts themselves, so that a badly ordered list is reported as a fault of the list and not of the comparison.

For generated ids, the present lines check the version and variant through characters 14 and 19 of the formatted text. Those characters are right only as long as formatting is right. Without the hyphens, character 14 is digit 12 and character 19 is digit 16, so the fields sit at the top of `bytes[6]` and `bytes[8]`. I check there that the upper four bits of byte 6 are 4 and that the upper two bits of byte 8 are binary 10. The text checks remain, because they describe what a reader of the id sees.

Everything new calls only what the header declares, and the expected values follow from its comments and from the defaulted comparison. No existing check is dropped or weakened. The opening comment has to change, because it gives the round trip as the whole method, and it should now say why known bytes are needed as well. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which `plain` already uses by name.

@@ -1,13 +1,16 @@
 /*
  * Checks that UUID text parses to one value whatever its accepted form, that refusals carry exact
  * messages, and that new ids are well-formed and distinct. Parsing and formatting are checked
- * against each other: formatted text must parse back to the same value.
+ * against each other, since formatted text must parse back to the same value, and also against
+ * known bytes, since a mistake made alike in both would cancel out in the round trip.
  */
 #include "brevane/core/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,9 +20,23 @@
 // The form format_uuid writes: lower-case digits in hyphenated groups of 8, 4, 4, 4 and 12.
 constexpr std::string_view plain = "6f1c3b0a-9d2e-4c7b-8a55-0123456789ab";
 
+// The bytes of `plain`, written out by hand: two digits to a byte, in text order. All sixteen hex
+// digits occur in it, so a digit taken for the wrong value shows up too.
+constexpr Uuid plain_value{.bytes = {0x6f, 0x1c, 0x3b, 0x0a, 0x9d, 0x2e, 0x4c, 0x7b,
+                                     0x8a, 0x55, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+
+// Puts the hyphens of the 8-4-4-4-12 form into 32 bare digits.
+std::string hyphenated(std::string digits) {
+  // From the back, so that no insertion moves a place still to come.
+  for (std::size_t place : {20u, 16u, 12u, 8u}) digits.insert(place, 1, '-');
+  return digits;
+}
+
 TEST(Uuid, EveryAcceptedFormReadsAsTheSameValue) {
   auto expected = parse_uuid(plain);
   ASSERT_TRUE(expected.ok()) << expected.error();
+  // The round trip alone would also pass with the bytes in a wrong order.
+  EXPECT_EQ(*expected, plain_value);
   EXPECT_EQ(format_uuid(*expected), plain);
   // Digits may be of either case, even mixed, and the URN prefix is matched without regard to case
   // too.
@@ -31,6 +48,51 @@
     auto uuid = parse_uuid(form);
     ASSERT_TRUE(uuid.ok()) << uuid.error();
     EXPECT_EQ(*uuid, *expected);
+  }
+}
+
+TEST(Uuid, EachByteIsTwoDigitsInTextOrder) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // A single byte among zeros shows where it lands, and its unequal halves would show a swap.
+    Uuid uuid;
+    uuid.bytes[i] = 0xa5;
+    std::string digits(32, '0');
+    digits.replace(2 * i, 2, "a5");
+    const std::string text = hyphenated(digits);
+    EXPECT_EQ(format_uuid(uuid), text);
+    for (const std::string& form : {digits, text, "{" + text + "}", "urn:uuid:" + text}) {
+      SCOPED_TRACE(form);
+      auto back = parse_uuid(form);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, uuid);
+    }
+  }
+}
+
+TEST(Uuid, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out;
+  append_uuid(out, plain_value);
+  EXPECT_EQ(out, plain);
+  out += ' ';
+  append_uuid(out, Uuid{});
+  EXPECT_EQ(out, std::string(plain) + " 00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, ValuesSortAsTheirTextDoes) {
+  // Ascending. The first bytes must weigh most, and bytes from 80 up must not count as negative.
+  const std::vector<std::string> texts = {
+      "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0100-000000000000", "7f000000-0000-0000-0000-000000000000",
+      "80000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff"};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // Guards the list itself against a misplaced entry.
+    ASSERT_LT(texts[i - 1], texts[i]);
+    auto lower = parse_uuid(texts[i - 1]);
+    auto upper = parse_uuid(texts[i]);
+    ASSERT_TRUE(lower.ok() && upper.ok());
+    EXPECT_LT(*lower, *upper);
   }
 }
 
@@ -93,6 +155,9 @@
     // Index 19 starts the fourth group. Its top two bits are fixed to 10, which leaves 8, 9, a or
     // b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    // In the value, these two digits are the upper halves of bytes 6 and 8.
+    EXPECT_EQ(uuid.bytes[6] >> 4, 0x4) << text;
+    EXPECT_EQ(uuid.bytes[8] >> 6, 0x2) << text;
     auto back = parse_uuid(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, uuid);
